The fixture in the report output tests measures every picture with the same two grey picks, 20,20,20 and 200,200,200. A report that swapped red and blue would therefore still pass. Its pictures also always get both picks, although a background or a chalk colour can be picked alone. The tests should pin the colours a report prints when both, either or neither is picked, with picks whose components differ, and again after a saved analysis is read back. The no-grain report should have its background colour checked too. The program itself must not change.

The fixture's Picture helper writes a synthetic picture, works out the figures and the result line a report should carry, and returns that line. It takes only a name and a seed. The picks are always kPicks, which holds MakeColorWord(20, 20, 20) and MakeColorWord(200, 200, 200), and kPickArguments passes the same numbers on the command line.

Grey is a poor probe for a printed colour. A ColorWord keeps red in the low byte and blue in bits 16 to 23, and the report labels its colours R,G,B. Somewhere between the argument, the word and the page, the components could be taken in the wrong order. With 20,20,20 the word is 0x141414, which reads the same from either end, so the report says R,G,B20,20,20 whether the order is right or not.

With 10,20,30 the word is 0x1E140A. Printed correctly it gives R,G,B10,20,30, and printed with red and blue swapped it gives R,G,B30,20,10, which fails a text check. For the chalk colour I choose 200,190,180, which has three different components as well. Both choices keep the settings usable: no background component exceeds the limit of 90, and every chalk component is more than 60 above the background's.

The second gap is the choice of picks. Picks holds two optionals, so a background or a chalk colour may be given alone, but the helper dereferences both members of kPicks and has no way to express that. This matters for chalk in particular, because the chalk word and the thresholds may differ. Without a chalk pick, opening a picture leaves a white word compared with 159, and the report then adds the thresholds in brackets.

I therefore let Picture accept the picks, and keep the two-argument form as an overload that passes kPicks, so existing calls stay as they are. A default argument would be shorter, but kPicks is a non-static member and cannot serve as one. Making it static only for that purpose would buy nothing over a one-line overload.

The figures need care once a pick may be absent. Splitting the reset chalk word would give thresholds of 255, not the 159 that are in force after opening. The Measurement already holds the settings the count compared with, so I take background and chalk from there. MeasurePicture may leave outlines on its canvas, while the figures belong to the picture before any mark, so the measurement has to run on a copy and the analysis on the untouched canvas.

Taking the settings from the Measurement could weaken the expected figures, because they now follow whatever MeasurePicture reports. To prevent that, Picture also checks that a given background equals SplitBackground of its word, and that a given chalk colour equals SplitChalk of its word. For kPicks this means AnalyzeGrains gets the same settings as it does today, and a wrong setting is reported directly.

The expected colour texts belong in one fixture helper, because two tests need them. It builds the background text from Lo, Mid and Hi of the background word, does the same for the chalk word, and appends the thresholds only when they differ from that word. It also requires the word 阈值 to be absent when they agree. For the coloured pair it expects 垩白颜色：R,G,B200,190,180 and no thresholds. For an unpicked chalk colour it expects 垩白颜色：R,G,B255,255,255（阈值159,159,159）.

I prefer to derive these texts from the Measurement rather than write each one out. The state of the chalk setting after a background pick alone is a matter for the measuring sequence, and this test should only require that the report tells what that sequence left in force. The picked values are still tied to the command line, because the same numbers go to the tool as arguments and Picture pins the settings to the pick. This assumes that --background and --chalk read red first, which the report's R,G,B label makes very probable.

One table-driven test then covers both picks, background alone, chalk alone and neither. Each row gets its own picture name, so the reports share a folder without colliding, and SCOPED_TRACE names the row that fails. Besides the colours, each row checks the result line. That line comes from a count made with the same picks, so a report that printed the right colours but counted with other ones would probably be caught as well.

The analysis file is the other route a colour takes to the page. The words are stored and read back, which is one more chance to exchange components, and a grey pair survives any exchange unchanged. A second test saves an analysis with the coloured picks, checks the report written along with it, then reports on a.tvr and expects the same colours. I leave the result line out there, since the neighbouring test already compares it after rereading, and the new test is about the colours.

The report on the all-black picture already checks the white chalk colour with its thresholds of 159, but says nothing about the background beside it. With no pick the background in force is kResetBackground, whose word is 0, so I add the expectation 背景颜色：R,G,B0,0,0 and extend the comment to match. Only test code is involved. The two extra core headers are there because the helper now uses the component accessors and ChalkSetting directly.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include "app/measure/measure_sequence.h"
+#include "core/color_settings.h"
+#include "core/color_word.h"
 #include "core/grains/grain_analysis.h"
 #include "core/result_line.h"
 #include "interface_text/code_page.h"
@@ -37,27 +39,63 @@
     return process.exitCode();
   }
 
-  // A synthetic picture NAME in the folder; its result line as the window shows it.
-  QString Picture(const QString& name, std::uint64_t seed) {
+  // A synthetic picture NAME in the folder; its result line as the window shows it after
+  // kPicks, or after the given picks.
+  QString Picture(const QString& name, std::uint64_t seed) { return Picture(name, seed, kPicks); }
+  QString Picture(const QString& name, std::uint64_t seed, const Picks& picks) {
     core::PictureCanvas canvas =
         tessivar::testing::MakeSyntheticRice({.width = 240, .height = 180, .seed = seed});
     EXPECT_TRUE(testing::WriteBmp(canvas, dir.filePath(name)));
+    // Measured on a copy: the figures are of the picture before any mark.
+    core::PictureCanvas marked = canvas;
+    const Measurement measured = MeasurePicture(marked, picks);
+    EXPECT_TRUE(measured.count);
+    // A picked colour is in force exactly as picked.
+    if (picks.background) {
+      EXPECT_EQ(measured.background, core::SplitBackground(*picks.background));
+    }
+    if (picks.chalk) {
+      EXPECT_EQ(measured.chalk, core::SplitChalk(*picks.chalk));
+    }
     figures.push_back(core::AnalyzeGrains({canvas.Pixels(), canvas.Width(), canvas.Height()},
-                                          core::SplitBackground(*kPicks.background),
-                                          core::kTolerance, core::SplitChalk(*kPicks.chalk))
+                                          measured.background, core::kTolerance, measured.chalk)
                           .value_or(core::GrainAnalysis{})
                           .sample);
-    const Measurement measured = MeasurePicture(canvas, kPicks);
-    EXPECT_TRUE(measured.count);
+    measurements.push_back(measured);
     counts.push_back(measured.count.value_or(core::ChalkCount{}));
     return interface_text::FromGbk(core::ResultLine(counts.back()));
   }
 
   QString Text(const QString& name) { return Squeezed(PdfText(dir.filePath(name))); }
 
+  // Expects in a report's squeezed text the colours of `measured`, red first, with the
+  // chalk thresholds only when they differ from the chalk colour.
+  static void ExpectColours(const QString& text, const Measurement& measured) {
+    const auto rgb = [](auto red, auto green, auto blue) {
+      return QStringLiteral("%1,%2,%3").arg(red).arg(green).arg(blue);
+    };
+    const core::ColorWord back = measured.backgroundWord;
+    const core::ColorWord word = measured.chalkWord;
+    const QString background = rgb(core::Lo(back), core::Mid(back), core::Hi(back));
+    const QString chalk = rgb(core::Lo(word), core::Mid(word), core::Hi(word));
+    const core::ChalkSetting& limits = measured.chalk;
+    const QString threshold = rgb(limits.lo, limits.mid, limits.hi);
+    QString chalkText = QStringLiteral("垩白颜色：R,G,B") + chalk;
+    if (threshold != chalk) chalkText += QStringLiteral("（阈值%1）").arg(threshold);
+    EXPECT_TRUE(text.contains(QStringLiteral("背景颜色：R,G,B") + background))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(chalkText)) << text.toStdString();
+    EXPECT_EQ(text.contains(QStringLiteral("阈值")), threshold != chalk);
+  }
+
   const Picks kPicks{core::MakeColorWord(20, 20, 20), core::MakeColorWord(200, 200, 200)};
   const QStringList kPickArguments = {"--background", "20,20,20", "--chalk", "200,200,200"};
+  // Picks whose components all differ, so that an exchange of two of them shows.
+  const Picks kColouredPicks{core::MakeColorWord(10, 20, 30), core::MakeColorWord(200, 190, 180)};
+  const QStringList kColouredPickArguments = {"--background", "10,20,30", "--chalk",
+                                              "200,190,180"};
   QTemporaryDir dir;
+  std::vector<Measurement> measurements;
   std::vector<core::ChalkCount> counts;
   // The core's grain-by-grain figures of each picture, before any mark.
   std::vector<core::SampleFigures> figures;
@@ -125,8 +163,33 @@
   EXPECT_TRUE(text.contains(QStringLiteral("未统计："))) << text.toStdString();
   EXPECT_TRUE(text.contains(Squeezed(interface_text::FromGbk(ui::texts::kMsgNoGrain))));
   EXPECT_FALSE(text.contains(QStringLiteral("米粒共")));
-  // Without picks: Open picture's white chalk colour, compared with 159.
+  // Without picks: the black background, and Open picture's white chalk colour, compared
+  // with 159.
+  EXPECT_TRUE(text.contains(QStringLiteral("背景颜色：R,G,B0,0,0")));
   EXPECT_TRUE(text.contains(QStringLiteral("垩白颜色：R,G,B255,255,255（阈值159,159,159）")));
+}
+
+TEST_F(ReportOutputTest, TheReportGivesTheColoursInForceWhicheverArePicked) {
+  struct Case {
+    const char* name;
+    Picks picks;
+    QStringList arguments;
+  };
+  const Case cases[] = {
+      {"both", kColouredPicks, kColouredPickArguments},
+      {"background", {.background = kColouredPicks.background}, kColouredPickArguments.mid(0, 2)},
+      {"chalk", {.chalk = kColouredPicks.chalk}, kColouredPickArguments.mid(2)},
+      {"neither", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QStringLiteral("%1.bmp").arg(c.name);
+    const QString line = Picture(name, 9, c.picks);
+    ASSERT_EQ(Run(c.arguments + QStringList{"--report", "r", name}), 0) << err.toStdString();
+    const QString text = Text("r/" + name + ".pdf");
+    EXPECT_TRUE(text.contains(Squeezed(line))) << text.toStdString();
+    ExpectColours(text, measurements.back());
+  }
 }
 
 TEST_F(ReportOutputTest, TheReasonsOfFailedInputsAreInTheReportsLanguage) {
@@ -195,6 +258,17 @@
   const QString reread = Text("reread/a.tvr.pdf");
   EXPECT_TRUE(reread.contains(QStringLiteral("分析文件：a.tvr"))) << reread.toStdString();
   EXPECT_TRUE(reread.contains(Squeezed(line)));
+}
+
+TEST_F(ReportOutputTest, AnAnalysisReadAgainGivesTheColoursOfItsPicks) {
+  Picture(QStringLiteral("a.bmp"), 10, kColouredPicks);
+  ASSERT_EQ(Run(kColouredPickArguments +
+                QStringList{"--save-analysis", "--report", "saved", "a.bmp"}),
+            0)
+      << err.toStdString();
+  ExpectColours(Text("saved/a.bmp.pdf"), measurements.back());
+  ASSERT_EQ(Run({"--report", "reread", "a.tvr"}), 0) << err.toStdString();
+  ExpectColours(Text("reread/a.tvr.pdf"), measurements.back());
 }
 
 // A name with an escape sequence and a line feed prints as text on one line, in the report
